When a hostile file that opens reports a value out of bounds, the test output doesn't say enough to find that file again: not which path was opened, where the file was cut, or which bytes were changed. The changed-bytes test is also tied to one seed and 60 rounds, so trying other damage means changing the source. Failures should identify the damaged input, and the seed and number of rounds should be selectable through the environment variables HOSTILE_SEED and HOSTILE_ROUNDS. An unusable value must fail the test. Without them, the test must open the same files as today.

OpenHostile constructs an OpenedFile, returns false if the file is refused, and checks the reported values otherwise. Those checks are plain EXPECT macros on file.info, so a failure prints the expression and its values, for instance a channel count of 0, but not the path. A caller that walks a whole folder then produces a failure that could belong to any file in it. The cut and changed-bytes tests have a similar problem one level down, because what matters there is the kind of damage as well as the sample it was applied to.

The cut test shows this well. For a sample of 4000 bytes, step is 101, so the loop opens sizes 0, 7, 14 and so on up to 63, then 70, 171 and onwards. If the file of 171 bytes reports a bad value, the present loop records nothing about that size. With a trace inside the loop, the same failure carries "cut to 171 of 4000 bytes", which is enough to make the file again by hand.

The changed-bytes test has a second limitation. Its generator is constructed as random(7), and rounds is a constexpr of 60, so every run over the same samples makes the same changes. That is right for a routine run, because a failure there should be repeatable. It also means that the test can't look at any other damage unless somebody changes the source and rebuilds, although a search over more seeds is the natural use of a test like this.

I read both numbers from the environment and keep 7 and 60 as the defaults. A random seed per run would explore more, but it would make routine runs unpredictable, so I leave the choice to whoever starts the test. Command-line flags would need a change to the test program's main function, which is probably supplied by the test framework or shared with other tests. An environment variable needs nothing outside this code. I use GetEnvironmentVariableW because windows.h already arrives through the plug-in header, and the call reports an overlong value through its return value.

Parsing has to be strict, because a mistyped seed that silently falls back to 7 would leave the user believing that new damage was tried. An unset or empty variable gives the default. Otherwise the text must consist of decimal digits, fit the 16-unit buffer with its terminator, and be at most UINT32_MAX. So HOSTILE_SEED=12 gives seed 12, whereas 12x and 4294967296 each add a failure that names the variable, and the test goes on with the default. A value of 20 digits makes the call return 21, which isn't below 16, so it is rejected before any digit is read.

Zero needs separate thought. It is a perfectly good seed, so the parser accepts it. As a number of rounds it would make the loop body unreachable, and the test would pass without opening a single changed file. An expectation that rounds is at least 1 turns that into a failure, and it holds trivially for the default of 60.

For the trace I want the actual changes as well as the seed, since one generator runs through all samples and rounds, and replaying it up to a late round is slow. That means splitting the assignment to changed into a named value and a named position. The order of the draws matters here. In C++17 the right operand of an assignment is evaluated before the left one, so the present line picks the value first and the position second, after the draw that initialises the values array. I keep that order explicitly, and the default seed therefore still produces the same files.

With that, a failure in the twelfth round of a default run reads "seed 7, round 12 of 60, position=value:" followed by eight pairs. The pairs stand in the order of application, so if one position comes up twice, the later value is the one in the file. Showing the number of rounds beside the seed is deliberate: a different number of rounds shifts the draws for every later sample, so both are needed to repeat a run. A trace is printed only with a failed check, so it doesn't help when the process dies, but the same seed and rounds still lead back to the same damage.

The path trace goes at the top of OpenHostile rather than into each loop, so that every caller gets it and any failure raised while OpenedFile is constructed is covered too. For the cut and changed files it shows only a temporary path, which is harmless beside the more specific trace. All existing bounds stay as they are. What is worth checking by hand is that a run without the variables passes as before, that a valid seed is accepted, and that a malformed one fails with the variable's name.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 // Opens it; what is told must be such that a caller can work with it.
 bool OpenHostile(const std::wstring& path) {
+    SCOPED_TRACE(path.c_str());
     // A refusal is an acceptable answer; only a file that opens must report values within these
     // bounds.
     OpenedFile file(path);
@@ -19,6 +22,27 @@
     EXPECT_GE(file.info.LengthMs, 0);
     EXPECT_GE(file.info.FileSize, 0);
     return true;
+}
+
+// The number that the environment variable holds, or `usual` if it is unset or empty. Anything but
+// a decimal number of 32 bits fails the test, so that a slip isn't taken for a run with it.
+uint32_t NumberFromEnvironment(const wchar_t* name, uint32_t usual) {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0)
+        return usual;
+    // A text that doesn't fit gives the size it needs, which is above that of the buffer.
+    bool valid = length < std::size(text);
+    uint64_t number = 0;
+    for (DWORD index = 0; valid && index < length; ++index) {
+        valid = text[index] >= L'0' && text[index] <= L'9';
+        number = number * 10 + static_cast<uint64_t>(text[index] - L'0');
+    }
+    if (!valid || number > UINT32_MAX) {
+        ADD_FAILURE() << name << " must be a decimal number up to " << UINT32_MAX;
+        return usual;
+    }
+    return static_cast<uint32_t>(number);
 }
 
 std::vector<std::string> SampleNames() {
@@ -54,22 +78,28 @@
         // Past the first 64 bytes, cuts advance by a fortieth of the file plus one, giving about
         // forty cuts. Below that they grow by 7, and the whole size itself is never opened.
         const size_t step = whole.size() / 40 + 1;
-        for (size_t size = 0; size < whole.size(); size += size < 64 ? 7 : step)
+        for (size_t size = 0; size < whole.size(); size += size < 64 ? 7 : step) {
+            SCOPED_TRACE(testing::Message()
+                         << "cut to " << size << " of " << whole.size() << " bytes");
             OpenHostile(folder.Write(
                 L"cut.mp3", Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size))));
+        }
     }
 }
 
 TEST(HostileFiles, WithChangedBytesGiveAnAnswer) {
-    constexpr int rounds = 60;
+    // Runs with the same seed and the same number of rounds change the same bytes.
+    const uint32_t seed = NumberFromEnvironment(L"HOSTILE_SEED", 7);
+    const uint32_t rounds = NumberFromEnvironment(L"HOSTILE_ROUNDS", 60);
+    EXPECT_GE(rounds, 1U); // with 0 no file would be opened
     constexpr size_t headerSize = 4096; // where most that is believed stands
     TestFolder folder;
-    // A fixed seed makes the changed bytes the same on every run.
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     for (const std::string& name : SampleNames()) {
         SCOPED_TRACE(name);
         const Bytes whole = ReadWhole(SamplePath(name));
-        for (int round = 0; round < rounds; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
+            std::string changes; // in the order in which they are made
             Bytes changed = whole;
             for (int count = 0; count < 8; ++count) {
                 // Even counts change a byte in the first 4096 bytes, or in the whole file if it is
@@ -77,8 +107,14 @@
                 // kind.
                 const size_t span = count % 2 ? changed.size() : std::min(headerSize, whole.size());
                 const uint8_t values[] = {0, 0xFF, 0x7F, 0x80, static_cast<uint8_t>(random())};
-                changed[random() % span] = values[random() % std::size(values)];
+                // The value is drawn before the position; the order decides what a seed gives.
+                const uint8_t value = values[random() % std::size(values)];
+                const size_t position = random() % span;
+                changed[position] = value;
+                changes += " " + std::to_string(position) + "=" + std::to_string(value);
             }
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round + 1 << " of "
+                                            << rounds << ", position=value:" << changes);
             OpenHostile(folder.Write(L"changed.mp3", changed));
         }
     }
